The start-up tests cover bonus notifications that fall due while the application is closed only by a whole week away, when Wednesday's and Friday's bonuses have both come due. No test covers a shorter absence in which Wednesday's bonus alone is due. Nor does any test let a scheduled bonus come due while the application is running, so a fault in either path could go unnoticed. Please cover both cases, checking the resulting credits, and make it simple for a test to leave the application closed for a chosen time.

The existing test for a missed bonus ends a run, moves the clock on by seven days and launches again. By then both weekly entries are overdue, and the comment there says that Friday's 2000 chips arrive as the tap. That is a good check of which entry wins when two compete. It leaves two simpler situations open: one overdue entry with the other still ahead, and an entry whose time comes while the application is open.

The second situation matters because it probably takes a different route. As far as I know, `FileNotifications` hands over a missed entry as tapped when handlers are registered, while a loop timer delivers an entry that falls due during a run as received. The scripted `notify` action delivers at once, so it does not exercise the due-time check. A broken timer could leave the start-up tests green.

Part of the reason such cases are awkward to write is the sequence needed between two runs. The week-long test calls `close()`, takes the frame handler off the loop, advances the clock and then attaches the stage again. If a test forgets to detach, the loop works through display frames for hours of virtual time. If it forgets to attach, the next launch has no frames. I do not want to copy those steps into two more tests, so I move them into a fixture helper, `stayClosedFor()`, which takes the time in milliseconds.

The helper includes the call to `close()`, because time passing while the application is shut is exactly what it stands for. It does not call `launch()`, since the test should still say when the next run starts. The week-long test then becomes one call with `7LL * 86400 * 1000`, and the steps happen in the same order as before. Its comment about Wednesday and Friday stays, because it explains the expected result and not the mechanics.

The new tests also need to know how long to wait. I could write the distance from the loop's starting time to Wednesday 10:00 UTC as a literal, but that number would mean nothing to a reader and would tie the tests to the clock's starting value. `entries()` gives each next due time in Unix seconds, so `msUntilFirstBonus()` multiplies the first entry's `nextDueSec` by 1000 and subtracts `loop.wallClockMs()`. It has to be called while the facility exists. In `stayClosedFor(msUntilFirstBonus() + 1000)` the argument is evaluated before the body runs `close()`, so this holds.

The helper reads `front()`, which is only valid on a non-empty schedule, so both tests assert that there are two entries first. It also relies on Wednesday's entry being the first in the list. The order in the schedule file is already pinned by the first test, and the in-memory order is probably the same because the file holds those entries. If it were not, the credit totals would expose the mistake.

For the closed case, the application stays shut until one second after the first due time. Wednesday's entry is then overdue, and Friday's is still about two days away. The balance starts at 10000 and 1000 chips at 10 credits each add 10000, so the test expects 20000. The week-long case gives 30000 from Friday's 2000 chips. The two totals differ, so paying the wrong entry or paying both would be visible. Today the only absence of any length in these tests is the week, so nothing checks the 20000 result.

For the running case, the application opens ten seconds before the due time. After the first 500 ms the balance must still be 10000, which shows that an entry that is merely close is not paid early. The script then waits 12000 ms. At that point 12500 ms have passed since the launch, so the clock stands 2500 ms after the due time. The facility checks once a second, so that leaves room for the delivery and for at least one further check. The expected 20000 therefore also catches a bonus that is paid again at the next check.

I considered keeping the first run open all the way to Wednesday. That would need only one launch, but the stage would then process frames for many hours of virtual time. Closing until shortly before the due time avoids that cost, and the second launch also has to pick the schedule up again from the data directory, which is worth having in the path.

The rest is small. `TimeMs` appears in the fixture, so I include `platform/EventLoop.h` directly instead of relying on another header to bring it in. The comment at the top of the file describes how a test ends one run and moves time on, so it should mention the helper that does this. The week-long test keeps its expected value of 30000.

@@ -2,8 +2,8 @@
  * Runs the whole start-up with the real store and the file-backed notification facility, driven by
  * short text scripts. launch() and close() stand for opening and ending the application; the data
  * directory and the loop's clock persist between them, so a test can end one run, move time on and
- * start another. A script returns zero on success, and results are read from the database, the
- * schedule file and the live account.
+ * start another; stayClosedFor() does the first two. A script returns zero on success, and results
+ * are read from the database, the schedule file and the live account.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include "account/Terminal.h"
+#include "platform/EventLoop.h"
 #include "platform/ScriptRunner.h"
 #include "platform/native/FileNotifications.h"
 #include "platform/native/NotifyAction.h"
@@ -60,6 +61,20 @@
         store.reset();
         facility.reset();
     }
+    // Ends the run and lets that much time pass before the next launch(). The stage is off the
+    // loop meanwhile, since nothing is shown while closed and hours of frames would only cost
+    // time; it is attached again at the end.
+    void stayClosedFor(TimeMs ms) {
+        close();
+        loop.setFrameHandler({});
+        loop.advance(ms);
+        stage.attach(loop);
+    }
+    // The time left until the first entry of the schedule, Wednesday's, falls due. Needs a
+    // launched application whose schedule is not empty.
+    TimeMs msUntilFirstBonus() const {
+        return facility->entries().front().nextDueSec * 1000 - loop.wallClockMs();
+    }
     void TearDown() override {
         close();
         PlatformFixture::TearDown();
@@ -101,14 +116,9 @@
 TEST_F(ScriptedStartUpTest, ABonusThatFellDueWhileClosedIsCreditedAtTheNextLaunch) {
     launch();
     ASSERT_EQ(run("wait 500\n"), 0);
-    close();
     // A week later both fell due (Wednesday 10:00 and Friday 12:00 UTC); the
     // later one, Friday's 2000 chips, arrives as the tap.
-    loop.setFrameHandler({});  // nothing is shown while closed
-    loop.advance(7LL * 86400 * 1000);
-    // The frame handler was taken off while closed, so the stage is attached to the loop again
-    // before the next launch.
-    stage.attach(loop);
+    stayClosedFor(7LL * 86400 * 1000);
     launch();
     ASSERT_EQ(run("wait 500\n"), 0);
     ASSERT_TRUE(entry->isStarted());
@@ -116,5 +126,33 @@
     EXPECT_EQ(entry->host()->terminal().credits(), 30000);
 }
 
+TEST_F(ScriptedStartUpTest, WednesdaysBonusAloneIsCreditedWhileFridaysIsStillAhead) {
+    launch();
+    ASSERT_EQ(run("wait 500\n"), 0) << runner->error();
+    ASSERT_EQ(facility->entries().size(), 2u);
+    stayClosedFor(msUntilFirstBonus() + 1000);
+    launch();
+    ASSERT_EQ(run("wait 500\n"), 0) << runner->error();
+    ASSERT_TRUE(entry->isStarted());
+    // 10000 + 1000 * 10, Wednesday's chips.
+    EXPECT_EQ(entry->host()->terminal().credits(), 20000);
+}
+
+TEST_F(ScriptedStartUpTest, ABonusThatFallsDueWhileRunningIsCreditedOnceInThatRun) {
+    launch();
+    ASSERT_EQ(run("wait 500\n"), 0) << runner->error();
+    ASSERT_EQ(facility->entries().size(), 2u);
+    // The application is opened ten seconds early, so nothing is credited at first.
+    stayClosedFor(msUntilFirstBonus() - 10000);
+    launch();
+    ASSERT_EQ(run("wait 500\n"), 0) << runner->error();
+    ASSERT_TRUE(entry->isStarted());
+    EXPECT_EQ(entry->host()->terminal().credits(), 10000);
+    // This ends 2500 ms after the due time, which leaves room for a further check of the
+    // schedule: Wednesday's 1000 chips must not be paid twice.
+    ASSERT_EQ(run("wait 12000\n"), 0) << runner->error();
+    EXPECT_EQ(entry->host()->terminal().credits(), 20000);
+}
+
 }  // namespace
 }  // namespace corvana
